Scratch folders can be left behind or disappear too early when a test forks or ends the program. If a test calls exit() while a ScratchFolder is alive, its folder stays in the temporary folder. A forked child that destroys an inherited ScratchFolder deletes the folder its parent is still using. A child forked after the parent has called make_scratch_folder leaves behind the folders it gets from that function. Each scratch folder should be removed by the process that made it, and by no other, at the latest when that process ends through exit() or a return from main.

There are two kinds of scratch folder here, and they follow different removal rules. A path from make_scratch_folder goes into LeftoverFolders, whose destructor removes it at program end. A ScratchFolder removes its own path_ in its destructor and is known to nobody else. Each rule covers a case that the other misses, and forks and early exits fall in between.

The first gap is exit(). It runs the destructors of static objects, but not those of objects on the stack. If a test holds a ScratchFolder at /tmp/noruporan-test-AbC123 and something below it calls exit(), ~ScratchFolder never runs. LeftoverFolders does get destroyed, but its paths_ only ever receives what make_scratch_folder passes to keep, so the folder stays on disk.

The second gap is a forked child. LeftoverFolders compares getpid() with owner_ so that a child does not take its parent's folders away, yet ~ScratchFolder has no such check: it calls make_removable and remove_all on path_ unconditionally. If an exception in the child unwinds through the test body, or the child simply returns from that scope, the folder disappears while the parent may still be reading it.

The third gap is in the owner check itself. There is one owner_ for the whole list, fixed when the static object is first constructed. Suppose process 100 has already called make_scratch_folder and then forks process 101, which makes a folder of its own and calls exit(). The child's copy of owner_ is still 100, getpid() gives 101, and the destructor returns before its loop. The child's folder is therefore left behind, although the child is the process that should clean it up. If the child is the first to make a folder, all goes well, so the result depends on what happened before the fork.

The common cause is that ownership belongs to the list, or to nobody, when it should belong to the folder. I therefore replace LeftoverFolders with a FolderRegistry that stores a path and the pid of its maker for each folder, and I register both kinds of folder there. In the example above, the entry made by process 101 has owner 101, so the child removes it at exit() and skips the inherited entries with owner 100. The parent does the reverse with its own list.

A smaller remedy would be a pid stored in ScratchFolder and compared in its destructor. That needs a new member in the class declaration, and it would only cure the second gap, because a destructor that never runs cannot check anything. Registering the path cures the exit() case as well, and it keeps the class as its users know it.

Registration moves into make_folder, which both routes already call, so neither can forget it. make_scratch_folder then only has to return what make_folder gives it. The test files that call it still get an absolute path to a new empty folder, made from the same pattern, and it still lives until the program ends.

The destructor of ScratchFolder asks the registry to remove path_. The registry looks for an entry with that path and the current pid, takes it off the list, and deletes the folder. If there is no such entry, it does nothing, which is what an inherited object in a child needs. Going back to previous_ stays unconditional, because the working folder belongs to each process separately and a child changes only its own. The constructor's failure path, where the process cannot enter the new folder, goes through the same call, so that no stale entry remains.

Static lifetime needs some care, because ~ScratchFolder now depends on the registry. make_folder fetches the registry before it does anything else, so the registry is fully constructed before the constructor of any ScratchFolder finishes. Static objects are destroyed in the reverse order of their construction, so even a static ScratchFolder still finds a living registry in its destructor. I state this in a comment, since the order of those lines would otherwise look arbitrary.

Locking also deserves a thought. The mutex protects the list, and deleting a large folder can take a while, so I hold the lock only to find and erase the entry. Another thread can then make a folder during the deletion. It also shortens the time in which a fork could copy a locked mutex into a child. The destructor of the registry takes no lock, as is the case today.

Cleaning up at exit() brings one new situation: the process may still be working inside the folder that is about to go. POSIX systems generally permit deleting the working folder, but Windows refuses. When the current folder is the one being removed, the registry therefore first steps out to its parent, the temporary folder. I choose the parent over the previous working folder so that a static object destroyed later does not write a relative file into the place where the tests were started. A program that works elsewhere keeps its working folder, because the step happens only when the two paths are equivalent.

Tests should pin down each gap with a real fork. One child makes an entered ScratchFolder, sends its path through a pipe and calls exit(); the parent waits and expects the path to be gone. Another child destroys an inherited ScratchFolder, and the parent expects its folder and a file in it to be there still. For the third gap, the parent calls make_scratch_folder before forking, the child makes its own folder and calls exit(), and only the child's folder may be missing afterwards. Processes that end by _exit() or by a signal run no static destructors, so these tests should not expect any cleanup from them.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,54 +43,88 @@
 
 namespace {
 
-// The folders made to outlive a test's objects, removed when the test program ends. Only by
-// the process that made them: a child forked by a test that ends with exit() must not take
-// its parent's folders away.
-class LeftoverFolders {
+// Removes a folder with everything in it, as far as the system allows.
+void remove_folder(const std::string& path) {
+    std::error_code ignored;
+    make_removable(path);
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The scratch folders not removed yet, each with the process that made it. Only that process
+// removes a folder: a child forked by a test inherits this list and must not take its parent's
+// folders away, but has to remove its own. What is still listed when the program ends is
+// removed then, even the folder of a ScratchFolder that exit() left undestroyed.
+class FolderRegistry {
   public:
-    void keep(const std::string& path) {
+    // Lists a folder that this process has just made.
+    void add(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(path);
+        folders_.push_back({path, getpid()});
     }
-    ~LeftoverFolders() {
-        if (getpid() != owner_) {
-            return;
+    // Removes a folder before the program ends; does nothing in a process that did not make it.
+    void remove(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto own =
+                std::find_if(folders_.begin(), folders_.end(), [&path](const Folder& folder) {
+                    return folder.path == path && folder.owner == getpid();
+                });
+            if (own == folders_.end()) {
+                return;
+            }
+            folders_.erase(own);
         }
-        for (const std::string& path : paths_) {
+        remove_folder(path);
+    }
+    ~FolderRegistry() {
+        namespace fs = std::filesystem;
+        for (const Folder& folder : folders_) {
+            if (folder.owner != getpid()) {
+                continue;
+            }
+            // After exit() the process may still work inside the folder, and Windows will not
+            // delete the working folder.
             std::error_code ignored;
-            make_removable(path);
-            std::filesystem::remove_all(path, ignored);
+            if (fs::equivalent(fs::current_path(ignored), folder.path, ignored)) {
+                fs::current_path(fs::path(folder.path).parent_path(), ignored);
+            }
+            remove_folder(folder.path);
         }
     }
 
   private:
+    struct Folder {
+        std::string path;
+        decltype(getpid()) owner;
+    };
     std::mutex mutex_;
-    std::vector<std::string> paths_;
-    const decltype(getpid()) owner_ = getpid();
+    std::vector<Folder> folders_;
 };
 
-LeftoverFolders& leftover_folders() {
-    static LeftoverFolders folders;
-    return folders;
+FolderRegistry& folder_registry() {
+    static FolderRegistry registry;
+    return registry;
 }
 
+// Makes a folder and lists it in the registry. The registry comes first, so that it is
+// destroyed after any static ScratchFolder, whose destructor needs it.
 std::string make_folder(const std::string& prefix) {
+    FolderRegistry& registry = folder_registry();
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder like " + pattern);
     }
-    return std::filesystem::absolute(pattern).string();
+    const std::string path = std::filesystem::absolute(pattern).string();
+    registry.add(path);
+    return path;
 }
 
 }  // namespace
 
 std::string make_scratch_folder(const std::string& prefix) {
-    LeftoverFolders& leftovers = leftover_folders();
-    const std::string path = make_folder(prefix);
-    leftovers.keep(path);
-    return path;
+    return make_folder(prefix);
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix, Enter enter) : path_(make_folder(prefix)) {
@@ -98,7 +133,7 @@
         std::error_code error;
         std::filesystem::current_path(path_, error);
         if (error) {
-            std::filesystem::remove_all(path_, error);
+            folder_registry().remove(path_);
             throw std::runtime_error("cannot enter " + path_);
         }
     }
@@ -109,8 +144,7 @@
     if (!previous_.empty()) {
         std::filesystem::current_path(previous_, ignored);
     }
-    make_removable(path_);
-    std::filesystem::remove_all(path_, ignored);
+    folder_registry().remove(path_);
 }
 
 }  // namespace test_support
